The test of a trace recorder built without a clock destroys the recorder at once, so nothing checks that its lines carry the simulated time of the screen manager. After destruction the test looks at the settings observers and the trace stream, but no scene enters and nothing is logged. Cover the default time, and show that later scenes and log lines reach neither stream.

DestructorRestoresDefaults builds a TraceRecorder from only the two streams, which is the form that relies on the default clock. The recorder's scope closes immediately, so no trace line is written through it. The header of the trace writer promises that without a clock the time is the screen manager's elapsed simulated time, and this test cannot notice if that promise is broken. If the default clock always returned zero, the test would pass just as it does now.

The checks after destruction have a similar gap. The header says the recorder also installs a log sink and the scene-entered hook, and that its destructor puts the engine's defaults back. The present lines request a banner and check that onSet, onFlush and out are empty. They neither log anything nor enter a scene, so a leftover hook or sink has no occasion to write. The err stream is declared and passed in, but its contents are not checked at the end.

For the default clock I run a scene named "First" and step three frames of frameInterval(). runFirstScene enters the scene at once, so its line belongs at time zero. The default interval is 1/60 of a second, so three frames come to 0.05 and the next line must start with 0.050. The expected text is therefore "0.000 scene First" followed by "0.050 later". With a clock stuck at zero the second line would read "0.000 later" and the test would fail. I write the numbers out instead of formatting elapsedTime() in the test, because that would repeat the conversion being checked. Passing a lambda that reads elapsedTime() would be worse, since it would bypass the default altogether.

Both tests now depend on process-wide state, so the suite becomes a fixture that resets the Runtime before and after each test. The reset beforehand matters for the prefix: time left over from another test in the same process would shift 0.000. The reset afterwards ends the scene that each test leaves running. In the clock test the local recorder is destroyed before TearDown, which is safe because its destructor removes the hook first. The existing test keeps its name and its checks, and only its macro changes to TEST_F.

For the destructor I enter a scene named "After", then call logDebug and logWarning once the recorder is gone. Both priorities are needed, because the recorder's sink sends debug text to the trace and warnings to the error stream. With the defaults restored, out and err both stay empty, and the two messages go to the process's standard error through the default sink. They will appear in the test output, which is harmless. A hook or sink that was left installed would be using a destroyed recorder, so such a failure might show up as a crash instead of stray text, but either way the test would expose it.

@@ -119,7 +119,29 @@
     EXPECT_EQ(out_.str(), "0.000 scene HelloWorld\n0.000 scene Scene\n");
 }
 
-TEST(HeadlessRecorderInstall, DestructorRestoresDefaults) {
+// For tests that make their own recorder, without a clock. The reset before each one puts the
+// simulated time at zero; the one after it ends the scene the test leaves running.
+class HeadlessRecorderInstall : public ::testing::Test {
+  protected:
+    void SetUp() override { engine::Runtime::instance().reset(); }
+    void TearDown() override { engine::Runtime::instance().reset(); }
+};
+
+TEST_F(HeadlessRecorderInstall, WithoutClockLinesCarrySimulatedTime) {
+    std::ostringstream out;
+    std::ostringstream err;
+    engine::headless::TraceRecorder recorder(out, err);
+    auto& screens = engine::ScreenManager::instance();
+    screens.runFirstScene(engine::Layer::createScreenScene<NamedScreen>("First"));
+    // Three frames of the default interval, 1/60 s, make 0.050 s.
+    for (int frame = 0; frame < 3; ++frame) {
+        screens.stepFrame(screens.frameInterval());
+    }
+    recorder.trace().line("later");
+    EXPECT_EQ(out.str(), "0.000 scene First\n0.050 later\n");
+}
+
+TEST_F(HeadlessRecorderInstall, DestructorRestoresDefaults) {
     std::ostringstream out;
     std::ostringstream err;
     { engine::headless::TraceRecorder recorder(out, err); }
@@ -129,7 +151,14 @@
     engine::ads().showBanner(1);
     EXPECT_FALSE(engine::SettingsStore::instance().onSet);
     EXPECT_FALSE(engine::SettingsStore::instance().onFlush);
+    // The scene hook and the log sink are gone too. Both priorities are logged because the
+    // recorder's sink sends them to different streams.
+    engine::ScreenManager::instance().runFirstScene(
+        engine::Layer::createScreenScene<NamedScreen>("After"));
+    engine::logDebug("after");
+    engine::logWarning("after");
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
